Simplify the case-insensitive substring check behind URL classification. Today it steps through positions and characters by hand, carries its own size guard, and relies on lower-casing that exists beside a mirror-image upper-casing function. The file should need a single ASCII case mapping, and the check should be readable at a glance. Answers for lower-case search text, including empty text, must stay as they are.

containsIgnoringASCIICase is a plain substring search written out in full. It returns false when needle is longer than text, then runs a for loop over every start position and an inner while loop over the characters, and compares i with needle.size() to learn whether the inner loop finished. A reader has to check the bound position + needle.size() <= text.size() and two exit conditions to confirm something the standard library already offers. The function also needs asciiLower, which is asciiUpper with the letters swapped, and it works only if needle is lower case, a rule that stands in a comment and nowhere in the code.

I will use std::search with a predicate that compares asciiUpper of both characters. Of the two mappings, asciiUpper is the one to keep, because archive entry names are defined as upper-cased text and still need it. asciiLower then has no remaining purpose in the comparison and can go. Folding both sides gives the same result as today for a lower-case needle: a letter matches its two case forms, and any other byte matches only itself. std::tolower or std::toupper would be shorter still, but they depend on the locale, which the comment on the mapping rules out. Building upper-cased copies of both strings and calling find would also work, but it allocates for a simple yes or no.

The one trap is the empty needle. The present loop accepts it at position 0, even in an empty text. std::search returns the start of the text for an empty needle, and in an empty text the start equals end(), so comparing the result with end() would turn true into false. An early return for needle.empty() keeps the present answer. The opposite case needs no guard: when needle is longer than text, std::search returns end() and the result is false, so the size check can go.

Take the text "INTRO.SwF" with the needle ".swf". The present code rejects positions 0 to 4, then matches four characters at position 5, the last start that fits, and returns true. The new code finds the same position and also returns true. For "a.sw" and ".swf" only position 0 fits, 'a' differs from '.', and both forms return false. The one difference is a needle with capitals: "HTTP" matches nothing today, and will match "http" afterwards. The documented searches are for "http" and ".swf", so no URL is answered differently, and the lower-case rule can leave the comment.

The only other thing needed is the algorithm header. The helper has internal linkage, so tests should go through loadCodeForURL and isArchiveRequest. They should pin mixed case, a match at the very end of the text, a text that stops one character short of the needle, and a default-constructed URL, whose text is empty and which must give FlashLoadByDelegate and false.

@@ -8,36 +8,25 @@
 #include "platform/FlashView.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+
 namespace archive {
 
 namespace {
 
 // Plain ASCII case mapping, whatever the locale says.
-char asciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// `needle` is lower case.
 bool containsIgnoringASCIICase(std::string_view text, std::string_view needle)
 {
-    if (needle.size() > text.size())
-        return false;
-    // Tries each start at which the needle still fits. An empty needle matches at position 0, even
-    // in an empty text.
-    for (std::size_t position = 0; position + needle.size() <= text.size(); ++position) {
-        std::size_t i = 0;
-        while (i < needle.size() && asciiLower(text[position + i]) == needle[i])
-            ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
+    // An empty needle matches even in an empty text, where std::search could only return end().
+    if (needle.empty())
+        return true;
+    auto sameLetter = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter) != text.end();
 }
 
 } // namespace
